The stand-in suite covers the orderly paths only: a behaviour that isn't built yet is made current once, from idle, and session records mostly name an object that exists. Please cover the awkward inputs too:

- a stand-in that interrupts another behaviour, and one made current twice
- a load whose saved task index belongs to a stand-in or to no slot
- a session record whose name matches no object, or whose property the session doesn't have

Old or damaged saves can contain such values, and she should end up idle, or without the reference, in these cases. Existing checks must stay as strict as they are.

The loop over the slots skips IDLE, BEG, FOLLOW, SOCIAL, SLEEPING and COOKING and makes each remaining behaviour current with SetTask. Because every stand-in hands her back to idle within that call, the next slot in the loop is again entered from idle. The loop therefore never shows a stand-in taking over from a behaviour that is at work, and it never makes the same stand-in current twice.

The first of these matters because "back to idle" and "back to what she did before" are different promises, and from idle they can't be told apart. I put a RecordingBehavior into the FOLLOW slot, make it current and then ask for HORSEBACK. She should end in IDLE, and the trace should read "FOLLOW activate", "FOLLOW deactivate" and nothing more. If the stand-in returned her to the interrupted behaviour, a second "FOLLOW activate" would appear. I prefer the recorder to the real following behaviour because its hooks only write to the trace, so the expected sequence doesn't depend on how following works.

Asking for HORSEBACK again in the same test covers the repeated call. The stand-in's line should appear twice in one LogCapture, since it is meant to be written whenever the behaviour is made current. The stand-ins for animation events are different: they deliberately report once per process. Counting the exact text keeps the two conventions from being mixed up unnoticed.

The load is a separate entry point. RestoreSavedTask is documented to resume idle, follow and social, and to fall back to idle with a log line for any other behaviour and for a bad index. The task index comes from a save, so it can be any integer. The useful bad values are -1 just below the table, 2, which is the unused slot, and kTableSize, which is 18 and so the first index past the end. I add the stand-in slots to these, because an older save may well name one of them.

In that test she is idle from the start, as the fixture leaves her, so checking that the current task is IDLE proves little by itself: a restore that did nothing would pass it too. Two further checks add to it. Each restore must log at least one line, and the task change callback must never report a stand-in. For index 9, which is HORSEBACK, a restore that simply passed the slot to SetTask would also end in IDLE, but the callback would have recorded HORSEBACK on the way. I check only that some line exists, because its wording belongs to the table and not to this suite.

Both the SetTask loop and the load test need to know which slots hold stand-ins. Copying the six-way condition would leave two lists to maintain, so I move it into a static helper in the fixture, IsStandIn, and the loop asks that instead. I considered a dynamic_cast to UnbuiltBehavior, but a slot that lost its stand-in by mistake would then drop out of the loop silently. With the written list the same mistake makes the test fail.

For the session, the present checks cover a record of another kind, an empty value, and an empty record ahead of a good one. Two inputs are missing. With {"horseAsset", 6, "no such horse"} the kind is right but no object has that name, so the reference should be none. With a "saddleAsset" record that carries the horse's real reference name, the object exists but HorseSession has no such property, so horseAsset should stay none as well.

Both cases use new sessions that begin without a horse. The existing restored session has been through several records by then, and reusing it would tie these checks to what happened earlier. I also leave open whether an unresolvable name should clear a reference that was already set, because nothing in the documented behaviour settles that. Starting from none, the expected result is clear: only a wrongly applied record could produce a value. The second case would catch a reader that matched records by position or by kind instead of by name.

Everything here is test code that uses calls the headers already declare, so the program itself doesn't change. The loop visits the same slots as before and keeps its expectations. The opening comments need a few more words, since they describe the suite as working through SetTask and a session's records, and a load now joins them.

@@ -1,6 +1,7 @@
 // The stand-ins of what is not built yet, on the real tables and tree: behaviours that hand her
-// back to idle, sessions that keep their references, the begging handler's confused answer in
-// her task tree and the straight walk.
+// back to idle (also when a save names one), sessions that keep their references and survive
+// records that lead nowhere, the begging handler's confused answer in her task tree and the
+// straight walk.
 #include "behaviours/BehavioursTestKit.h"
 
 #include <cmath>
@@ -20,18 +21,23 @@
 using engine::Vector3;
 
 // Covers the behaviours and sessions that stand in for unbuilt ones, through SetTask on the real
-// behaviour table and through a session's save records. Log lines and the task change callback
-// show what happened inside a single call.
-class StandInTest : public BehavioursTest {};
+// behaviour table, through a load and through a session's save records. Log lines and the task
+// change callback show what happened inside a single call.
+class StandInTest : public BehavioursTest {
+protected:
+  // Written out, so that a slot that loses its stand-in by mistake fails instead of being skipped.
+  static bool IsStandIn(B slot) {
+    return slot != B::IDLE && slot != B::BEG && slot != B::FOLLOW && slot != B::SOCIAL && slot != B::SLEEPING &&
+           slot != B::COOKING;
+  }
+};
 
 TEST_F(StandInTest, EveryBehaviourNotBuiltYetSaysSoWhenMadeCurrentAndHandsHerBackToIdle) {
   std::vector<B> changes;
   active().onTaskChange.Add([&](Companion&, B type) { changes.push_back(type); });
   for (size_t i = 0; i < engine::EnumCount<B>(); ++i) {
     const B slot = engine::EnumAt<B>(i);
-    if (slot == B::IDLE || slot == B::BEG || slot == B::FOLLOW || slot == B::SOCIAL || slot == B::SLEEPING ||
-        slot == B::COOKING)
-      continue;
+    if (!IsStandIn(slot)) continue;
     const std::string name(engine::EnumName(slot));
     // A new capture for each slot, so that its lines cannot come from an earlier one.
     engine::LogCapture log;
@@ -48,6 +54,35 @@
   active().SetTask(Slot(B::BEG));
   EXPECT_EQ(active().currentTask(), Slot(B::BEG)) << "begging stays until it ends itself";
   active().SetTask(Slot(B::IDLE));
+}
+
+TEST_F(StandInTest, AStandInThatInterruptsABehaviourEndsInIdleEachTimeItIsMadeCurrent) {
+  active().ReplaceTask(std::make_unique<RecordingBehavior>(*her, B::FOLLOW, &trace));
+  active().SetTask(Slot(B::FOLLOW));
+  engine::LogCapture log;
+  active().SetTask(Slot(B::HORSEBACK));
+  EXPECT_EQ(active().currentTask(), Slot(B::IDLE)) << "idle, not the behaviour it interrupted";
+  EXPECT_EQ(trace, (Seen{"FOLLOW activate", "FOLLOW deactivate"}));
+  active().SetTask(Slot(B::HORSEBACK));
+  EXPECT_EQ(active().currentTask(), Slot(B::IDLE));
+  EXPECT_EQ(log.Count("[Behaviour stand-in] HORSEBACK is not built yet; IDLE"), 2u) << "said each time";
+}
+
+TEST_F(StandInTest, ASavedStandInOrABadTaskIndexLeavesHerIdleAtALoad) {
+  std::vector<B> changes;
+  active().onTaskChange.Add([&](Companion&, B type) { changes.push_back(type); });
+  // Below the table, its unused slot and just past its end; then every stand-in.
+  std::vector<int32_t> indices{-1, 2, ActiveBehaviors::kTableSize};
+  for (size_t i = 0; i < engine::EnumCount<B>(); ++i)
+    if (IsStandIn(engine::EnumAt<B>(i))) indices.push_back(int32_t(engine::EnumAt<B>(i)));
+  for (const int32_t index : indices) {
+    engine::LogCapture log;
+    active().RestoreSavedTask(index, {}, std::make_shared<RoutineDeserializeManager>());
+    EXPECT_EQ(active().currentTask(), Slot(B::IDLE)) << index;
+    EXPECT_FALSE(log.lines().empty()) << index << " falls back without a line";
+  }
+  // A stand-in made current would end in IDLE too; only the callback tells the difference.
+  for (const B type : changes) EXPECT_FALSE(IsStandIn(type)) << engine::EnumName(type);
 }
 
 TEST_F(StandInTest, ASessionKeepsItsReferencesThroughItsSaveRecords) {
@@ -74,6 +109,14 @@
   // later one, which names the horse, was not.
   restored.Deserialize({{"horseAsset", 6, ""}, {"horseAsset", 6, horse->sessionReferenceName()}}, nullptr);
   EXPECT_EQ(restored.horseAsset.Get(), nullptr) << "the first record of a name wins; empty is none";
+
+  // New sessions without a horse, so that a value could only come from the record.
+  HorsebackBehavior::HorseSession lost, misnamed;
+  lost.Deserialize({{"horseAsset", 6, "no such horse"}}, std::make_shared<RoutineDeserializeManager>());
+  EXPECT_EQ(lost.horseAsset.Get(), nullptr) << "a name that no object has is none";
+  misnamed.Deserialize({{"saddleAsset", 6, horse->sessionReferenceName()}},
+                       std::make_shared<RoutineDeserializeManager>());
+  EXPECT_EQ(misnamed.horseAsset.Get(), nullptr) << "a record of an unknown property sets no other";
 }
 
 }  // namespace
